ZOT_Rand seeds each thread's generator from random_device, so no two runs draw the same numbers. Behaviour that depends on a drawn value, such as the starting counter of CSEQMgr, cannot be replayed when debugging.

Let a run be made repeatable by setting the environment variable ZOT_RAND_SEED to a decimal number that fits in 32 bits. With the same seed, threads that make their first draw in the same order should get the same numbers as before, and different threads should still get different sequences. If the variable is unset, empty or not such a number, seeding should stay random.

ZOT_Rand keeps a thread_local std::mt19937 and seeds it once per thread with a single value from std::random_device. That is a sound default, but the seed is neither recorded nor controllable. CSEQMgr initialises m_nCounter with ZOT_Rand(), so the starting counter differs from run to run, and a problem tied to one particular value is hard to reach again. Time already has a hook for this purpose, because ZOT_SetTickSource lets tests install a controlled clock, whereas random numbers have no counterpart.

A setter modelled on ZOT_SetTickSource is the obvious alternative. It would need a new declaration in the header and a call in every program that wants a repeatable run. It would also have to define what happens to threads whose generators are already seeded. An environment variable avoids all of that: it works on an existing binary, needs no new interface, and is normally in place before the first draw. I therefore choose ZOT_RAND_SEED and leave the signature of ZOT_Rand alone.

Threads need some care. If every thread seeded its generator with the bare number, they would all produce the same sequence, and two objects created on different threads could start from equal counters. Each thread therefore also needs a stream number, which I take from an atomic counter at the thread's first draw. Simply adding the stream number to the seed would make the second thread under seed 7 repeat the first thread under seed 8. Passing both values through std::seed_seq avoids that overlap. The standard specifies the algorithms of seed_seq and mt19937, so a given pair yields the same numbers on every platform.

This gives a limited promise, and the comments should state it. Stream numbers follow the order in which threads first call ZOT_Rand. A program that draws from one thread repeats exactly, while one whose threads race to their first draw repeats only if they arrive in the same order. ZOT_Rand has no stable thread identity to use instead, so I accept this limit. The atomic is touched once per thread and only with a fixed seed, so later draws still share no state and need no lock.

The variable should be read once per process, through a function-local static, so that all threads agree on the seed even if the environment changes later. C++ guarantees that this initialisation is thread-safe. It also works if a static object elsewhere draws a number before main, and the stream counter is constant-initialised, so it is ready by then too.

For parsing I prefer a short digit loop to std::strtoul, which accepts leading blanks and a minus sign and whose result type has a different width on different platforms. The loop checks for overflow before it multiplies. For the text 4294967295, the value before the last digit is 429496729 and the limit for a final 5 is also 429496729, so the seed is accepted. For 4294967296 the limit for a final 6 is 429496728, so the text is rejected. Rejected text leaves seeding random, exactly as if the variable were unset. There is no message about it, so a mistyped seed shows up only as a run that does not repeat.

Take ZOT_RAND_SEED=7 and a program that draws from one thread. Under the present code the variable has no effect, and two runs almost certainly give different first values. Under the new code both runs seed the generator from the pair 7 and 0 and return identical sequences, and a second drawing thread uses the pair 7 and 1. With the variable unset, the generator is built from std::random_device{}() just as it is today.

Because the seed is read only once, a test should launch a small child process with the variable set, and do so twice. It should pin down that both runs print the same values, that two threads drawing in a forced order get different sequences, and that 4294967295 repeats. Checking that 12x and 4294967296 stay random can only be probabilistic, so several draws should be compared. It also has to be checked that the Windows build's warning settings accept std::getenv, since that compiler may flag it as deprecated.

@@ -3,11 +3,13 @@
  * numbers. Each handle function returns -1 on a null handle or failed allocation, else 0. Create
  * allocates with nothrow; destroy deletes and nulls the caller's handle, so destroying the same
  * variable twice deletes null. Ticks come from an installed test source when one is set, otherwise
- * from the steady or coarse clock.
+ * from the steady or coarse clock. Random numbers are seeded from random_device, unless the
+ * environment variable ZOT_RAND_SEED holds a decimal 32-bit seed that makes a run repeatable.
  */
 #include "platform/Zot.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <random>
 
@@ -103,6 +105,47 @@
 
 namespace {
 std::atomic<ZotTickSource> g_tickSource{nullptr};
+
+// Numbers the threads in the order of their first draw; used only with a fixed seed.
+std::atomic<uint32_t> g_randStreamCount{0};
+
+struct FixedSeed {
+    bool isSet;
+    uint32_t value;
+};
+
+// Text that is not a plain decimal number of at most 32 bits counts as no seed.
+FixedSeed ReadFixedSeed()
+{
+    const char* text = std::getenv("ZOT_RAND_SEED");
+    if (text == nullptr || *text == '\0') {
+        return {false, 0};
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return {false, 0};
+        }
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) {
+            return {false, 0};
+        }
+        value = value * 10 + digit;
+    }
+    return {true, value};
+}
+
+std::mt19937 MakeGenerator()
+{
+    // Read once, so that all threads agree on the seed.
+    static const FixedSeed seed = ReadFixedSeed();
+    if (!seed.isSet) {
+        return std::mt19937{std::random_device{}()};
+    }
+    // The stream number keeps threads with the same seed on different sequences.
+    std::seed_seq sequence{seed.value, g_randStreamCount.fetch_add(1)};
+    return std::mt19937(sequence);
+}
 }
 
 void ZOT_SetTickSource(ZotTickSource source)
@@ -134,8 +177,8 @@
 
 uint32_t ZOT_Rand()
 {
-    // Each thread seeds its own generator once from random_device, so calls share no state and
-    // need no lock.
-    thread_local std::mt19937 generator{std::random_device{}()};
+    // Each thread seeds its own generator once, so later calls share no state and need no lock.
+    // With a fixed seed, a run repeats as long as threads make their first call in the same order.
+    thread_local std::mt19937 generator = MakeGenerator();
     return static_cast<uint32_t>(generator());
 }
